The vertical layout of the 500-unit diagram picture is written out as bare numbers (10, 490, 480, 500) wherever it is needed: in the y scale, the dotted grid, the painter's scaling, the curve points and the mouse percentage. These places must agree, or the curve, its scale and the read-out contradict each other, yet nothing ties them together. draw() also mixes captions and legends with the arithmetic and colour rules of each curve point. State the layout once, and separate the building of a curve from the rest of draw(). Curves, colours, grid, scale and read-out must stay exactly as they are.

The picture has a fixed logical size of 500 units, and a curve uses the part between y 10 and y 490. Five pieces of code rely on that layout, and each one spells it out itself. scaleLines() places its black lines at 10 and 490, gridPoints() runs its dots between the same two values, and paintDiagram() divides the pixel size by 500. draw() converts a magnitude with 480, 10 and 500, and mouseMove() converts a y back into a percentage with 10, 490 and 480.

None of these numbers is wrong today. The weakness is that they are one decision written many times. If someone changes the margin in draw() and forgets mouseMove(), the program still compiles, and the read-out then gives a percentage that no longer matches the curve under the mouse. The red ticks and the dense grid rows can drift apart in the same way. I want such a change to be made in one place.

The second awkwardness is in draw(). Its loop over the columns fills the legend and the caption, and then goes on to compute the range, choose the rows, place each point and choose each colour. The colour rule is the hardest part to follow: a colour is picked, perhaps replaced by last, and then overridden once more for the first point. Somebody who only wants to know what the caption contains has to read past all of that.

I name two basic numbers, kPicture for the 500 units and kMargin for the 10 units above and below the curves. kTop, kBottom and kSpan follow from them as 10, 490 and 480. Deriving them matters more than naming them, because five independent constants could still contradict each other. All of them go into the unnamed namespace beside the colour tables, since the header needs no knowledge of them and its declarations stay as they are.

The two conversions become neighbours, pictureY() for magnitude to y and percentAt() for y to percentage. They are not exact inverses, because pictureY() rounds to whole units and percentAt() works on the mouse position within the span. Still, they describe the same axis in opposite directions. Side by side, a reader can check that both use the same top, bottom and span.

I take a value with a minimum of 100, a maximum of 300 and a record of magnitude 200. The present expression gives 100 * 480 / 200 + 10 = 250, and 500 minus that is y 250. pictureY() computes the same with kSpan, kMargin and kPicture, so it also returns 250. With the mouse at y 250, the present lines compute (480 - 240) * 100 / 480 = 50, and percentAt() returns 50 as well.

It is tempting to simplify pictureY() to kBottom minus the rounded height, since 500 - 10 is 490. I leave the addition of the margin inside std::nearbyint(), where it is now. Adding 10 before the rounding can alter the last bits of a floating-point value that lies very close to a half, so the shorter form would need a proof for all magnitudes and ranges. Keeping the order of operations makes such a proof unnecessary. The integer constants convert to double exactly, so the arithmetic itself is the same.

The range of 1 for a constant value moves into pictureY() together with its comment. With minimum, maximum and magnitude all 5, the height is 0 * 480 / 1 + 10 = 10, which gives y 490, the bottom line, before and after. Computing the range per point instead of once per curve costs a comparison and a subtraction for at most 500 points. I accept that, because the function then needs only the column and the magnitude.

buildCurve() takes the column, its index, whether the zoom is on and the zoom offset, and returns the finished Curve. I considered making it a member of Diagram, but that would need a declaration in the header for something that uses no private state. As a free function it shows by its parameters what a curve depends on. draw() keeps the legend, the caption and the decision about which columns take part.

The colour rules need the most care. Today the first point always has the positive colour, even when its record is negative, because p.colour is overridden for k == 0. Outside the zoom, an unfilled row at or beyond RowsShown repeats the colour of the previous point, and any other unfilled row is positive. The new code starts each point as positive on the bottom line and departs from that colour only for k > 0. The previous colour comes from curve.points.back(), which replaces the variable last and is safe because that branch also requires k > 0.

A small page shows that this is equivalent. Suppose RowsShown is 3, rows 0 and 2 are negative, row 1 is positive and the zoom is off. The present loop gives positive, positive, negative for these rows, and then the negative colour at y 490 for row 3 and all later ones. buildCurve() gives the same sequence, since row 3 copies the colour of row 2 and each later row copies its predecessor. In the zoom, the unfilled rows are positive in both versions.

The grid has one delicate spot. Its rows accumulate 9.6 in single precision, and the last row is set to 490 explicitly. I write the step as kSpan / 50.0f so that it follows the span. Both 480 and 50 are exact in float, and a correctly rounded division yields the float nearest to 9.6, which is what the literal 9.6f stands for. The accumulated positions therefore remain the same on the usual IEEE arithmetic. The scale's tick distance, kSpan / 10, is an integer division without remainder and gives 48.

I leave the horizontal arithmetic of mouseMove() alone. A shared row lookup for both modes looks attractive, but the zoom adds half a point spacing before dividing, while the normal view takes x as it is. Applying the zoom rule with a spacing of 1 would turn x 24.6 into row 25 instead of 24. The zoom's point distance of 10 in the curve also stays a separate number, because it has nothing to do with the margin that happens to be equal.

The existing tests already expect the last grid point at (500, 490) and the middle tick to start at (20, 250), and both follow from the new constants. Further tests should pin down y 250 for the 100 to 300 example, y 490 for a constant value, and the colours of a page with a negative first record and a negative last record. For the read-out, y 5 should give 100 percent through the clamp and y 490 should give 0. These checks hold before the rewrite as well, so they can show that the picture does not change.

@@ -20,6 +20,56 @@
 const QColor kPositive[kColumns] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)};
 const QColor kNegative[kColumns] = {QColor(128, 0, 0), QColor(0, 128, 127), QColor(192, 127, 64)};
 
+// The logical picture is kPicture units wide and high. Its y runs downwards: a value's maximum lies
+// at kTop and its minimum at kBottom, each kMargin away from the edge.
+constexpr int kPicture = 500;
+constexpr int kMargin = 10;
+constexpr int kTop = kMargin;
+constexpr int kBottom = kPicture - kMargin;
+constexpr int kSpan = kBottom - kTop;
+
+// The y of a magnitude between the column's minimum and maximum, in whole units.
+double pictureY(const ValueColumn& c, int64_t magnitude) {
+  // A constant value would give a range of 0, so 1 stands in to avoid dividing by zero.
+  const int64_t range = c.MaxValue == c.MinValue ? 1 : c.MaxValue - c.MinValue;
+  // With a minimum of 100 and a maximum of 300, a magnitude of 200 gives 100 * 480 / 200 + 10 =
+  // 250, hence y 250.
+  return kPicture - std::nearbyint(double(magnitude - c.MinValue) * kSpan / double(range) + kMargin);
+}
+
+// The way back for the mouse: the percentage of the span at y, taken at the edge outside it.
+double percentAt(double y) {
+  y = std::clamp(y, double(kTop), double(kBottom));
+  return (kSpan - (y - kTop)) * 100.0 / kSpan;
+}
+
+// The curve of a column's loaded page, or in the zoom of the window that starts at zoomOffset.
+Curve buildCurve(const ValueColumn& c, int value, bool zoomed, int zoomOffset) {
+  Curve curve;
+  curve.value = value;
+  const int from = zoomed ? zoomOffset : 0;
+  const int count = zoomed ? kRows / 10 : kRows;
+  for (int k = 0; k < count; ++k) {
+    const int row = from + k;
+    CurvePoint p;
+    p.x = zoomed ? 10.0 * k : double(row);
+    // A row without a record lies on the bottom line. No line leads into the first point, which
+    // therefore always keeps the positive colour.
+    p.y = kBottom;
+    p.colour = positiveColour(value);
+    if (row < kRows && c.rows[size_t(row)].filled) {
+      const TableRow& r = c.rows[size_t(row)];
+      // Magnitudes carry no sign; the colour shows it.
+      p.y = pictureY(c, r.magnitude);
+      if (k > 0 && r.negative) p.colour = negativeColour(value);
+    } else if (k > 0 && !zoomed && row >= c.RowsShown) {
+      p.colour = curve.points.back().colour;
+    }
+    curve.points.push_back(p);
+  }
+  return curve;
+}
+
 }  // namespace
 
 QColor positiveColour(int value) { return kPositive[std::clamp(value, 0, kColumns - 1)]; }
@@ -29,13 +79,13 @@
   static const std::vector<Segment> lines = [] {
     std::vector<Segment> out;
     const QColor black(0, 0, 0), red(255, 0, 0);
-    out.push_back({QPointF(70, 0), QPointF(70, 500), black});
-    out.push_back({QPointF(0, 10), QPointF(90, 10), black});
-    out.push_back({QPointF(0, 490), QPointF(90, 490), black});
+    out.push_back({QPointF(70, 0), QPointF(70, kPicture), black});
+    out.push_back({QPointF(0, kTop), QPointF(90, kTop), black});
+    out.push_back({QPointF(0, kBottom), QPointF(90, kBottom), black});
     for (int k = 1; k <= 9; ++k) {
       // Ten percent of the 480 unit span is 48, so k = 5 lands on y 250, the middle, and gets the
       // longer tick.
-      const double y = 490 - 48 * k;
+      const double y = kBottom - kSpan / 10 * k;
       out.push_back({QPointF(k == 5 ? 20 : 40, y), QPointF(90, y), red});
     }
     return out;
@@ -48,18 +98,18 @@
     std::vector<QPointF> out;
     for (int x = 50; x <= 450; x += 50) {
       const int every = (x % 100 == 50) ? 4 : 2;
-      for (int y = 10; y <= 490; y += every) out.emplace_back(x, y);
+      for (int y = kTop; y <= kBottom; y += every) out.emplace_back(x, y);
     }
     // The rows accumulate 9.6 in single precision, as the lines were always
     // placed; the last one lies at 490.
-    float y = 10.0f;
+    float y = float(kTop);
     for (int k = 0; k <= 50; ++k) {
       // Fifty steps of 9.6 cover the 480 units. Every fifth row is dotted more densely; these lie
       // 48 apart and so continue the red ticks of scaleLines().
       const int every = (k % 5 == 0) ? 2 : 4;
-      const double row = k == 50 ? 490.0 : double(y);
-      for (int x = 2; x <= 500; x += every) out.emplace_back(x, row);
-      y += 9.6f;
+      const double row = k == 50 ? double(kBottom) : double(y);
+      for (int x = 2; x <= kPicture; x += every) out.emplace_back(x, row);
+      y += kSpan / 50.0f;
     }
     return out;
   }();
@@ -68,7 +118,7 @@
 
 void paintDiagram(QPainter& p, const Diagram& diagram, const QSize& size, bool scale) {
   p.save();
-  p.scale(size.width() / (scale ? 100.0 : 500.0), size.height() / 500.0);
+  p.scale(size.width() / (scale ? 100.0 : double(kPicture)), size.height() / double(kPicture));
   // A pen of width 0 is cosmetic: it stays one pixel wide, while a wider one would be stretched by
   // the scaling above.
   QPen pen(Qt::black, 0);
@@ -256,41 +306,13 @@
     legend.offset = ZoomFactor > 0 ? numberText(int64_t(first.filled ? first.offset : 0) + ZoomOffset)
                                    : first.offsetText();
     DiagramCaption += c.Name + QStringLiteral("     ");
-    // A constant value would give a range of 0, so 1 stands in to avoid dividing by zero.
-    const int64_t R = c.MaxValue == c.MinValue ? 1 : c.MaxValue - c.MinValue;
-    Curve curve;
-    curve.value = i;
-    const int from = ZoomFactor > 0 ? ZoomOffset : 0;
-    const int count = ZoomFactor > 0 ? kRows / 10 : kRows;
-    QColor last = positiveColour(i);
-    for (int k = 0; k < count; ++k) {
-      const int row = from + k;
-      CurvePoint p;
-      p.x = ZoomFactor > 0 ? 10.0 * k : double(row);
-      QColor colour = positiveColour(i);
-      if (row < kRows && c.rows[size_t(row)].filled) {
-        const TableRow& r = c.rows[size_t(row)];
-        // With a minimum of 100 and a maximum of 300, a magnitude of 200 gives 100 * 480 / 200 +
-        // 10 = 250, hence y 250. Magnitudes carry no sign; the colour shows it.
-        p.y = 500.0 - std::nearbyint(double(r.magnitude - c.MinValue) * 480.0 / double(R) + 10.0);
-        if (r.negative) colour = negativeColour(i);
-      } else {
-        p.y = 490.0;
-        if (ZoomFactor == 0 && row >= c.RowsShown) colour = last;
-      }
-      p.colour = k == 0 ? positiveColour(i) : colour;
-      last = p.colour;
-      curve.points.push_back(p);
-    }
-    curves_.push_back(std::move(curve));
+    curves_.push_back(buildCurve(c, i, ZoomFactor > 0, ZoomOffset));
   }
   caption = DiagramCaption;
 }
 
 void Diagram::mouseMove(double x, double y) {
-  y = std::clamp(y, 10.0, 490.0);
-  const double p = (480.0 - (y - 10.0)) * 100.0 / 480.0;
-  cursor0_[0] = numberText(int64_t(std::floor(p)));
+  cursor0_[0] = numberText(int64_t(std::floor(percentAt(y))));
   cursor0_[1] = numberText(int64_t(std::floor(x)));
   // Adding half a point spacing picks the nearest drawn record: x 24 with ZoomOffset 100 gives
   // 102.9, so row 102, which is drawn at x 20.
